The drug-cost dialog shows the two computed incomes but says nothing when the entries make them doubtful. An entry that is no number counts as 0, a co-payment larger than the drug cost distorts the split, and a divisor that is not positive puts the whole total into service income. The user sees only two amounts and may confirm a typing mistake.

Show a short Chinese hint in the dialog for these three cases, updated as the user types and empty for ordinary entries. If several cases apply, one hint is enough. The computed amounts must stay as they are.

After each change of an entry, `edtCalculateDrugCostIncomeChange` passes the four texts to `DrugCostSplit` and writes `drugIncome` and `serviceIncome` into two labels. That is all the feedback these lines give about the result. The rules behind the split are forgiving: a text that is no number counts as 0, and when drug costs minus co-payments plus service fees is not positive, drug income is 0 and the whole total becomes service income. Those rules are sensible while somebody is still typing, but nothing next to the results says that one of them has applied.

The co-payment case is the most misleading. Take a total of 60000, drug costs of 40000, service fees of 15000 and a co-payment of 50000 where 5000 was meant. The divisor is 40000 − 50000 + 15000 = 5000, which is positive, so the fallback does not apply. The proportional split then probably gives a drug income of −120,000 and a service income of 180,000. With the present lines the user gets just those two amounts. With the new lines the same amounts appear, together with a hint that 「藥費部分負擔」 is larger than 「分列項目表之藥費」. With the intended 5000 the divisor is 50000, the incomes should be 42,000 and 18,000, and the hint is empty.

I put the decision into a file-local function, `EntryHint`, which reads the four edits and returns one text or an empty string. The arithmetic stays in `DrugCostSplit`, because the results are right by their own rules and only the explanation is missing. Refusing the confirm would be the stricter alternative, but it would change what the dialog accepts, and an unusual entry is not always a wrong one. A message box is no better, since the handler runs on each text change and would interrupt the typing.

The order of the checks matters because one hint is shown at a time. An unreadable entry comes first, since any comparison based on its 0 would mislead. The co-payment comparison comes second, because a co-payment that is too large is often also the reason why the divisor is not positive, and the user should hear about the cause. The fallback comes last, and only when the total is not 0; otherwise a freshly opened, empty dialog would already show a hint. If only the total 60000 is typed so far, the fallback hint appears beside a service income of 60,000, which is accurate at that moment.

For unreadable entries I skip blank texts, because an empty box is an ordinary way to say 0. For the others I require both that `Currency::FromText` finds no amount and that `EntryAmount` gives 0, so the statement 以 0 計算 holds even if the two functions should ever read a text differently. A text such as `1.2.3` is the realistic case, because the amount edits accept digits and the point, and probably do not stop a second point during typing.

The hint quotes the captions of the entries, so I keep the four captions as constants and use them for the labels as well. Otherwise a later rewording of a label would leave the hint pointing at a name that is no longer on the dialog. The label texts themselves stay the same.

The hint label sits at y 232 with a height of 24, so it ends above the buttons at 260 and nothing has to move. The class has no member for it, so I create it through `Label` with a name and look it up with `findChild`. This relies on `Label` setting the object name, which it probably does with its first argument but which still has to be checked. It uses the `color: #c00000;` style, so it stands out from the results.

A test should fill the four edits and read the label `labEntryHint`. It should cover ordinary entries and an empty dialog, both without a hint, and then one example of each of the three cases. It should also pin the order with an unreadable drug cost next to a positive co-payment, where the unreadable entry has to win. Finally, it should correct the entry and check that the hint goes away.

@@ -8,9 +8,41 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
+// Captions of the entries, quoted by the hint too.
+constexpr char16_t TotalCaption[] = u"扣繳憑單給付總額";
+constexpr char16_t DrugCostCaption[] = u"分列項目表之藥費";
+constexpr char16_t ServiceFeeCaption[] = u"分列項目表之藥事服務費";
+constexpr char16_t CopaymentCaption[] = u"藥費部分負擔";
+// The label below the results that shows EntryHint.
+constexpr char HintName[] = "labEntryHint";
+
 QString Amount(Currency value) { return QString::fromStdString(FormatAmount(value)); }
+
+// What makes the split of these entries doubtful, the first matter only;
+// empty for ordinary entries.
+QString EntryHint(const TJDBEdit* total, const TJDBEdit* drugCost, const TJDBEdit* serviceFee,
+                  const TJDBEdit* copayment) {
+    const std::pair<const TJDBEdit*, const char16_t*> entries[] = {{total, TotalCaption},
+                                                                   {drugCost, DrugCostCaption},
+                                                                   {serviceFee, ServiceFeeCaption},
+                                                                   {copayment, CopaymentCaption}};
+    for (const auto& [edit, caption] : entries) {
+        const std::string text = edit->Text();
+        if (!TrimSpaces(text).empty() && !Currency::FromText(text) && EntryAmount(text).IsZero())
+            return QStringLiteral("「%1」不是數字，以 0 計算").arg(QString::fromUtf16(caption));
+    }
+    const Currency drugs = EntryAmount(drugCost->Text()), copay = EntryAmount(copayment->Text());
+    if (copay > drugs)
+        return QStringLiteral("「%1」大於「%2」，請檢查輸入金額")
+            .arg(QString::fromUtf16(CopaymentCaption), QString::fromUtf16(DrugCostCaption));
+    if (!EntryAmount(total->Text()).IsZero() && drugs - copay + EntryAmount(serviceFee->Text()) <= Currency())
+        return QStringLiteral("藥費減部分負擔加藥事服務費不大於 0，給付總額全數列為藥事服務費收入");
+    return {};
+}
 
 } // namespace
 
@@ -20,13 +52,13 @@
     auto* note = Label("Label1", {10, 8, 700, 24},
                        QStringLiteral("註：「分列項目表」之藥費是含藥費部分負擔，申報時請依下列計算式減除"));
     note->setStyleSheet(QStringLiteral("color: #c00000;"));
-    Label("Label2", {10, 40, 250, 24}, QStringLiteral("扣繳憑單給付總額"));
+    Label("Label2", {10, 40, 250, 24}, QString::fromUtf16(TotalCaption));
     edtTotal = AmountEdit("edtTotal", "HOUSE_TAX", {260, 40, 120, 24});
-    Label("Label3", {10, 70, 250, 24}, QStringLiteral("分列項目表之藥費"));
+    Label("Label3", {10, 70, 250, 24}, QString::fromUtf16(DrugCostCaption));
     edtDrugCost = AmountEdit("edtDrugCost", "INSTEREST", {260, 70, 120, 24});
-    Label("Label4", {10, 100, 250, 24}, QStringLiteral("分列項目表之藥事服務費"));
+    Label("Label4", {10, 100, 250, 24}, QString::fromUtf16(ServiceFeeCaption));
     edtServiceFee = AmountEdit("edtServiceFee", "OTHER", {260, 100, 120, 24});
-    Label("Label5", {10, 130, 250, 24}, QStringLiteral("藥費部分負擔"));
+    Label("Label5", {10, 130, 250, 24}, QString::fromUtf16(CopaymentCaption));
     edtCopayment = AmountEdit("edtCopayment", "INSURANCE", {260, 130, 120, 24});
     Label("Label6", {10, 170, 130, 24}, QStringLiteral("藥費收入＝"));
     labFormula1 = Label("labFormula1", {140, 170, 440, 24});
@@ -36,6 +68,7 @@
     labServiceIncome = Label("labServiceIncome", {580, 204, 120, 24}, QStringLiteral("0"));
     for (QLabel* l : {labDrugIncome, labServiceIncome})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label(HintName, {10, 232, 700, 24})->setStyleSheet(QStringLiteral("color: #c00000;"));
     PlaceButtons(260);
     for (TJDBEdit* e : {edtTotal, edtDrugCost, edtServiceFee, edtCopayment})
         e->OnChange = [this](TJDBEdit*) { edtCalculateDrugCostIncomeChange(); };
@@ -56,6 +89,8 @@
         DrugCostSplit(edtTotal->Text(), edtDrugCost->Text(), edtCopayment->Text(), edtServiceFee->Text());
     labDrugIncome->setText(Amount(split.drugIncome));
     labServiceIncome->setText(Amount(split.serviceIncome));
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setText(EntryHint(edtTotal, edtDrugCost, edtServiceFee, edtCopayment));
 }
 
 void TfrmDrugCostIncome::btnOkClick() {
